The draw art tests only ever put strokes on the lines layer with the pen, by filling the layer or by tracing the source picture. Loading the drawing from a picture of strokes, which the command line relies on, goes unchecked here. Please cover it. A blank picture should give only spaces. Vertical bars should be recognised at canvas size, at other proportions and in a dark colour, with earlier lines gone and the layer grey. Loading should be undone in one step, and undoing a later pen stroke or trace should bring the loaded strokes back.

The lines layer can be filled in three ways: by the pen through the mouse functions, by TraceOutlines, and by setDrawnLines, which takes a picture of dark strokes on light ground. The tests around the places I touch exercise the first two. setDrawnLines is declared in draw_canvas.h with a precise contract: the old lines are replaced, the picture is stretched to the canvas and taken as grey, and one undo step brings the old lines back. The command line fills the drawn lines this way, so a mistake there would spoil a whole result without any window in which the user could notice it.

The need is for checks, not for different behaviour. I therefore expect only what that contract promises together with what the pen tests already establish. I do not want to pin exact grey values after a stretch, because the contract does not say which filter is used. A check on particular pixels of a resized picture would fix a detail that nobody has promised.

The simplest trustworthy source of a strokes picture is the pen itself. The fixture already has strokeEveryCell, and the existing shape test shows that a vertical stroke in the middle of each cell, drawn with PenThickBar at 3, is matched as a bar. So I want a fixture helper that reads the lines layer and builds a picture from it, enlarged by a whole factor in each direction, with the dark pixels in a chosen colour. This keeps cell positions and stroke width tied to the measured font instead of to hand-written coordinates. A picture file among the test data would be the alternative, but it would depend on the cell size of the font in use.

The enlargement is plain pixel repetition. With factors 3 across and 2 down, pixel (7, 5) of the picture takes its ink from (2, 2) of the layer, and the picture is three times as wide and twice as high as the canvas. Because the two factors differ, code that kept the picture's proportions instead of stretching it would put the bars in the wrong cells. The helper decides what counts as ink with isDark, which is true when the darkest channel is below 128.

For the matching test I use three pictures: one at canvas size in black, one at 3 by 2 in black, and one at 2 by 2 in 0xFF000080. The last is a dark blue whose channels are 0, 0 and 128. Taken as grey, all three channels of every pixel must be equal, so I count the pixels whose channels differ and expect 0. If the colour were copied over as it is, each stroke pixel would be counted. The blue is dark enough that its grey should still be clear ink for the match.

Replacement needs its own evidence. Before loading the bars, the test clears the layer and draws a horizontal stroke through every cell. If setDrawnLines merged the picture with what was there, each cell would hold a cross instead of a bar. The expected result is kRows rows of kColumns bars, the same text that the pen gives for that shape. I compare whole rows because the characters are what the user gets, and a little softening at the edges from resizing should not change the choice between candidates.

The blank picture is the opposite edge. EmptyDrawingGivesOnlySpaces currently covers only a canvas nobody has drawn on. I extend it with a white picture one cell wide and two cells high, which is much smaller than the canvas, so the stretch has to enlarge it. The rows must again be spaces, and the placed list must stay empty. That catches an enlargement that leaves part of the layer unset or dark.

Undo is where the two ways of drawing meet. The existing test shows that a pen stroke can be taken back once and that a second call returns false. I want the same for a loaded picture: after one undo the layer equals what the pen had left, and another undo does nothing. Then the picture is loaded again, a pen stroke goes on top, and undo must return exactly to the loaded strokes. Comparing whole bitmaps is safe here, since both sides come from the same layer and loading the same picture twice should give the same pixels.

The trace test ends by undoing a trace over an empty layer, so the restored state is simply blank. A blank layer would also result if undo merely cleared the drawing. Loading the black square picture first gives the trace something to replace, and undo then has to restore those very pixels. I also require that the trace changes the layer, because otherwise the final comparison would prove nothing. I leave open whether the trace keeps any of the older ink, since the declaration speaks only of bringing the old lines back.

No new include is needed: the header that declares setDrawnLines and the one with isDark and inkBox are already used by these tests. All existing checks stay as they are. The one thing I take on trust is that resizing keeps a bar of three canvas pixels well inside the middle of its cell, which any reasonable filter probably does, and I choose the vertical bar because its shape should leave the widest margin.

@@ -56,6 +56,18 @@
     }
   }
 
+  // The drawn lines as a picture of strokes: `across` x `down` times the canvas size, the
+  // strokes in the colour `ink` on white.
+  Bitmap32 strokesPicture(int across, int down, Color32 ink) {
+    Bitmap32 picture(lines().width() * across, lines().height() * down, kWhite);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (test::isDark(lines().pixel(x / across, y / down))) picture.setPixel(x, y, ink);
+      }
+    }
+    return picture;
+  }
+
   EngineRun run(const EngineOutputs& outputs = {}) {
     Result<EngineRun> r = StartFindDrawLines(ws, silent, text, outputs);
     EXPECT_TRUE(r.isOk()) << r.message();
@@ -95,6 +107,11 @@
   for (const std::string& row : rows()) EXPECT_EQ(row, std::string(kColumns, ' '));
   EXPECT_EQ(ws.result(Engine::Draw).placed.PlacedCount(), 0u);
   EXPECT_EQ(inkedPixels(ws.result(Engine::Draw).picture), 0);
+  // A blank picture of strokes, smaller than the canvas, is an empty drawing as well.
+  setDrawnLines(ws, Bitmap32(cellW, cellH * 2, kWhite));
+  run();
+  EXPECT_EQ(rows(), std::vector<std::string>(kRows, std::string(kColumns, ' ')));
+  EXPECT_EQ(ws.result(Engine::Draw).placed.PlacedCount(), 0u);
 }
 
 TEST_F(DrawArtTest, InkThresholdFollowsTheSharpness) {
@@ -153,6 +170,30 @@
   EXPECT_EQ(ws.result(Engine::Draw).picture, ws.draw.canvas.layer(DrawState::kTextLayer));
 }
 
+TEST_F(DrawArtTest, PictureOfStrokesIsMatchedLikeThePensStrokes) {
+  struct Case {
+    const char* name;
+    int across, down;  // the picture's size in canvas sizes
+    Color32 ink;
+  };
+  for (const Case c : {Case{"canvas size", 1, 1, kBlack}, Case{"other proportions", 3, 2, kBlack},
+                       Case{"dark blue", 2, 2, 0xFF000080u}}) {
+    ClearDrawnLines(ws, text);
+    ws.panel.setValue("PenThickBar", 3);
+    strokeEveryCell(0.5, 0.0, 0.5, 1.0);
+    const Bitmap32 bars = strokesPicture(c.across, c.down, c.ink);
+    ClearDrawnLines(ws, text);
+    strokeEveryCell(0.0, 0.5, 1.0, 0.5);  // the picture replaces these
+    setDrawnLines(ws, bars);
+    const auto coloured = [](Color32 p) {
+      return redOf(p) != greenOf(p) || greenOf(p) != blueOf(p);
+    };
+    EXPECT_EQ(test::inkBox(lines(), coloured).count, 0) << c.name;
+    run();
+    EXPECT_EQ(rows(), std::vector<std::string>(kRows, std::string(kColumns, '|'))) << c.name;
+  }
+}
+
 TEST(DrawArtMatching, FirstOfEqualCandidatesWinsAndNoneBeyondTheStartDistance) {
   const GlyphZones bar{255, 0, 255, 255, 0, 255, 255, 0, 255};
   const GlyphZones dash{255, 255, 255, 0, 0, 0, 255, 255, 255};
@@ -215,6 +256,26 @@
   EXPECT_EQ(lines(), first);
   EXPECT_FALSE(UndoLineDraw(ws));
   EXPECT_EQ(lines(), first);
+}
+
+TEST_F(DrawArtTest, PictureOfStrokesIsOneUndoStep) {
+  stroke(cellW, 0, cellW, cellH * kRows);
+  const Bitmap32 strokes = strokesPicture(2, 2, kBlack);
+  ClearDrawnLines(ws, text);
+  stroke(0, cellH, cellW * kColumns, cellH);
+  const Bitmap32 before = lines();
+  setDrawnLines(ws, strokes);
+  const Bitmap32 loaded = lines();
+  ASSERT_NE(loaded, before);
+  EXPECT_TRUE(UndoLineDraw(ws));
+  EXPECT_EQ(lines(), before);
+  EXPECT_FALSE(UndoLineDraw(ws));
+  // A pen stroke over the loaded ones is taken back alone.
+  setDrawnLines(ws, strokes);
+  stroke(0, cellH * 2, cellW * kColumns, cellH * 2);
+  ASSERT_NE(lines(), loaded);
+  EXPECT_TRUE(UndoLineDraw(ws));
+  EXPECT_EQ(lines(), loaded);
 }
 
 TEST_F(DrawArtTest, ShiftErasesWithAWhitePen) {
@@ -289,6 +350,13 @@
   // A trace is one step the user can take back.
   EXPECT_TRUE(UndoLineDraw(ws));
   EXPECT_EQ(inkedPixels(lines()), 0);
+  // Strokes loaded from a picture before the trace come back with that step.
+  setDrawnLines(ws, picture);
+  const Bitmap32 loaded = lines();
+  ASSERT_TRUE(TraceOutlines(ws, text));
+  ASSERT_NE(lines(), loaded);
+  EXPECT_TRUE(UndoLineDraw(ws));
+  EXPECT_EQ(lines(), loaded);
 }
 
 // "Apply" textures the characters' layer from the run's file, even while the pen is on the
